The tests for saved condition sets spell out each request to the counter service as a bare positional array. Saving, loading and deleting put the owner, code and program in different positions, so a mistake is easy to make and hard to spot. Each test also carries its own copy of the call. Please make these tests state which set they act on, with the request layouts kept in one place. They should also check that replacing or deleting one set leaves another owner's lines intact. All existing checks must stay.

The condition-set tests reach the counter service through one method, GetCounter, whose first argument is the name of the operation. Each of the three tests builds its own call lambda for this, and the three lambdas have the same body. The lambda passes op, a by-reference parameter array and a fixed array of "NUV01" and "DEMO". That repetition is untidy, but the larger difficulty lies in what the tests pass to the lambda.

The parameter array is positional, and the operations do not agree on its order. INSERTUSERDEFOPTION takes company, owner, code, name, program, lines and shared flag. GETUSERDEFOPTION in mode "2" takes the mode, company, owner, program and code. DELUSERDEFOPTION takes company, owner, code and program. The code therefore precedes the program when a set is saved or deleted, and follows it when the set is loaded.

The service cannot tell a misplaced text from a correct one, because all of these values are texts. Suppose someone copies the load of "M1" into a delete and writes "NUV01", "MARY", "KELT58", "M1". That request names a set with the code "KELT58" in a program "M1". It probably matches nothing and answers 0. In a test that expects 0 for a repeated delete, such a slip would pass without anyone noticing.

I want the tests to name a set once and leave the ordering to one piece of code. A small struct, SetKey, holds company, owner, program and code. A small class, ConditionSets, holds the counter object and offers Save, List, Load and Delete. Each of these builds the array its operation expects, so the three orders stand next to each other and can be compared at a glance.

I considered moving only the call lambda into a shared function. That would remove the three copies of the wrapper, but every test would still write the positional arrays by hand, and those arrays are the part that invites mistakes. Putting the operations on the shared fixture is another possibility. However, the fixture lives in its own header, and these operations concern only these tests. A helper local to the tests also leaves the suite name ManagerTest and its fixture alone, so the tests keep their present names.

The helper should not hide the answers behind new types. List and Load return the Variant exactly as GetCounter gives it, with the count at element 0. The existing comparisons use SameAs, which is strict about both kind and value. If List turned its rows into strings first, a number in place of a text could slip through. The tests therefore go on indexing and comparing the raw answer.

Two calls are wrong on purpose: mode "3", and a save with three values instead of seven. Neither can be expressed through Save or Load, and they should not be, because their value lies in the malformed array. I keep a public Call that takes the operation name and the array as given, and the two error checks use it. Their expected texts, "mode" and "expected 7 values, got 3", remain as they are.

The lifetime of the by-reference argument needs care. Variant::ByRef stores a pointer to its target, so the target must outlive the call. Call takes params by value, as the lambdas do, so the array lives until GetCounter returns. The class stores its own DispatchPtr, which holds a reference to the service for as long as the helper exists.

With the operations easy to call, two gaps in the checks become cheap to close. The first test saves one private set and one shared set with the same three lines, but it loads only the private one. It then replaces the private set with an empty one and deletes it, and afterwards it looks at the shared set only through the count of the list. A replacement or delete that also emptied the shared set's lines would leave that count at 1, and the test would still pass.

I therefore turn the line comparison into a local lambda, expectLines, and run it for both sets after saving. I run it again for the shared set after the replacement and after the two deletes. For the private set, Load gives 3 at element 0 after the first save and 0 after the empty save, just as the present checks require. For the shared set, the count must be 3 at every one of these points, and each line must equal the saved one.

The second test has a similar gap, in a sharper form. Two owners hold a set with the code "A" in the same company and program, one with the value "x" and the other with "mary". The test loads both, deletes the first owner's set, and then checks only the lists. I add two checks after the delete. Loading the deleted set must answer a count of 0, and loading the other owner's "A" must still give "mary". The first of these rests on the rule that the earlier test already pins, namely that a missing code loads as 0.

Here is how one operation changes. Today the delete in the first test passes "NUV01", "MARY", "M1", "KELT58" and converts the answer with ToInt, giving 1 and then 0. With the key own holding "NUV01", "MARY", "KELT58" and "M1", sets.Delete(own) builds the same four texts in the same order and returns the same 1 and 0. The matching load builds "2", "NUV01", "MARY", "KELT58", "M1", which is also the array used today. The requests are unchanged, and only the place where they are assembled moves.

The byte-for-byte test needs the most caution, because its code and name contain separators and quotes. SetKey holds std::string members, and the code and name are already std::string values, so nothing is cut or converted on the way into the Variant array. The saved values themselves travel inside the lines array, which Save passes on as a Variant. Code-page texts, Null and the embedded NUL therefore reach the service in the same form as before. The comparison loop that follows the load does not change.

One detail of expectLines deserves a mention. An ASSERT_EQ inside a lambda leaves only the lambda, so a wrong count no longer ends the whole test at that point. The failure is still recorded, and the loop that would index past the loaded lines is skipped, which is the reason for the assertion. Putting key.code in the message tells which of the two sets failed. The new checks rely on loads and deletes being kept apart by owner, which the present checks and comments already state, so I expect them to hold without any change to the service.

@@ -34,6 +34,49 @@
         ++n;
     return n;
 }
+
+// Names one condition set.
+struct SetKey {
+    std::string company, owner, program, code;
+};
+
+// The condition-set operations of the counter service. They travel through GetCounter with the
+// operation name in the first argument and their parameter array by reference. Each operation
+// orders that array in its own way, which is written down here once.
+class ConditionSets {
+public:
+    explicit ConditionSets(const DispatchPtr& counter) : counter_(counter) {}
+    // Passes the parameters as given, so that a test can also send a wrong array on purpose.
+    Variant Call(const char* op, Variant params) const {
+        return OleCall(counter_, "GetCounter",
+                       {op, Variant::ByRef(params), Variant::ArrayOf({"NUV01", "DEMO"})});
+    }
+    // The shared flag "Y" makes the set visible to every user.
+    void Save(const SetKey& key, const std::string& name, const Variant& lines,
+              const char* shared) const {
+        Call("INSERTUSERDEFOPTION", Variant::ArrayOf({key.company, key.owner, key.code, name,
+                                                      key.program, lines, shared}));
+    }
+    // Mode "1" lists the sets visible to a user for a company and program. Element 0 holds the
+    // count, and each following row is code, name, shared flag and owner.
+    Variant List(const char* company, const char* user, const char* program) const {
+        return Call("GETUSERDEFOPTION", Variant::ArrayOf({"1", company, user, program}));
+    }
+    // Mode "2" loads one set, giving the count at element 0 and the lines after it.
+    Variant Load(const SetKey& key) const {
+        return Call("GETUSERDEFOPTION",
+                    Variant::ArrayOf({"2", key.company, key.owner, key.program, key.code}));
+    }
+    // Returns the number of sets removed.
+    int Delete(const SetKey& key) const {
+        return Call("DELUSERDEFOPTION",
+                    Variant::ArrayOf({key.company, key.owner, key.code, key.program}))
+            .ToInt();
+    }
+
+private:
+    DispatchPtr counter_;
+};
 
 using ManagerTest = ManagerFixture;
 
@@ -336,13 +379,8 @@
 
 // The condition-set operations of the counter service, as the dialog calls them.
 TEST_F(ManagerTest, ConditionSetsAreSavedListedLoadedReplacedAndDeleted) {
-    DispatchPtr counter = Service("Com_Counter");
-    // The condition-set operations travel through GetCounter with the operation name in the first
-    // argument and their parameter array by reference.
-    auto call = [&](const char* op, Variant params) {
-        return OleCall(counter, "GetCounter",
-                       {op, Variant::ByRef(params), Variant::ArrayOf({"NUV01", "DEMO"})});
-    };
+    const ConditionSets sets(Service("Com_Counter"));
+    const SetKey own{"NUV01", "MARY", "KELT58", "M1"}, shared{"NUV01", "DS", "KELT58", "ALL"};
     // Each line holds four values; the second may be a text or a nested array of pairs, and it
     // must come back unchanged after saving.
     const Variant lines = Variant::ArrayOf({
@@ -354,17 +392,9 @@
              "sp_Discrete", ""}),
         Variant::ArrayOf({"sp04", "B01-007~B01-105", "sp_UserChoice", "Y"}),
     });
-    // Mode "1" lists the sets visible to a user for a company and program. Element 0 holds the
-    // count, and each following row is code, name, shared flag and owner.
-    auto list = [&](const char* user) {
-        return call("GETUSERDEFOPTION", Variant::ArrayOf({"1", "NUV01", user, "KELT58"}));
-    };
-    // Parameter order for a save is company, owner, code, name, program, lines and shared flag;
-    // "Y" makes the set visible to every user.
-    call("INSERTUSERDEFOPTION",
-         Variant::ArrayOf({"NUV01", "MARY", "M1", "月底出貨", "KELT58", lines, "N"}));
-    call("INSERTUSERDEFOPTION",
-         Variant::ArrayOf({"NUV01", "DS", "ALL", "全公司", "KELT58", lines, "Y"}));
+    auto list = [&](const char* user) { return sets.List("NUV01", user, "KELT58"); };
+    sets.Save(own, "月底出貨", lines, "N");
+    sets.Save(shared, "全公司", lines, "Y");
 
     Variant mary = list("MARY");
     // MARY sees DS's shared "ALL" first and then her own "M1", in that order.
@@ -373,46 +403,44 @@
     EXPECT_TRUE(mary[2].SameAs(Variant::ArrayOf({"M1", "月底出貨", "N", "MARY"})));
     EXPECT_EQ(list("JOHN")[0].ToInt(), 1) << "John sees only the shared set";
 
-    // Mode "2" loads the lines of one set by code, giving the count at element 0 and the lines
-    // after it.
-    Variant loaded =
-        call("GETUSERDEFOPTION", Variant::ArrayOf({"2", "NUV01", "MARY", "KELT58", "M1"}));
-    ASSERT_EQ(loaded[0].ToInt(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(loaded[i + 1].SameAs(lines[i])) << "line " << i;
+    // Both sets were saved with the same lines. The shared set is checked again after each
+    // operation on the other one, which must leave its lines alone.
+    auto expectLines = [&](const SetKey& key) {
+        Variant loaded = sets.Load(key);
+        ASSERT_EQ(loaded[0].ToInt(), 3) << key.code;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(loaded[i + 1].SameAs(lines[i])) << key.code << " line " << i;
+    };
+    expectLines(own);
+    expectLines(shared);
 
     // Saving the same code again replaces the set.
-    call("INSERTUSERDEFOPTION", Variant::ArrayOf({"NUV01", "MARY", "M1", "月中出貨", "KELT58",
-                                                  Variant::ArrayOf({}), "N"}));
+    sets.Save(own, "月中出貨", Variant::ArrayOf({}), "N");
     // After a save with an empty line array, the list still has 2 sets with the new name and the
     // set loads 0 lines, so a replacement drops the old lines instead of merging them.
     mary = list("MARY");
     ASSERT_EQ(mary[0].ToInt(), 2);
     EXPECT_EQ(mary[2][1].ToString(), "月中出貨");
-    EXPECT_EQ(call("GETUSERDEFOPTION", Variant::ArrayOf({"2", "NUV01", "MARY", "KELT58", "M1"}))[0]
-                  .ToInt(),
-              0);
+    EXPECT_EQ(sets.Load(own)[0].ToInt(), 0);
+    expectLines(shared);
 
     // Delete answers the number of sets removed: 1 the first time, 0 when repeated.
-    EXPECT_EQ(call("DELUSERDEFOPTION", Variant::ArrayOf({"NUV01", "MARY", "M1", "KELT58"})).ToInt(),
-              1);
-    EXPECT_EQ(call("DELUSERDEFOPTION", Variant::ArrayOf({"NUV01", "MARY", "M1", "KELT58"})).ToInt(),
-              0);
+    EXPECT_EQ(sets.Delete(own), 1);
+    EXPECT_EQ(sets.Delete(own), 0);
     EXPECT_EQ(list("MARY")[0].ToInt(), 1);
+    expectLines(shared);
     // Loading a code that does not exist answers a count of 0, not an error.
-    EXPECT_EQ(
-        call("GETUSERDEFOPTION", Variant::ArrayOf({"2", "NUV01", "MARY", "KELT58", "NONE"}))[0]
-            .ToInt(),
-        0);
+    EXPECT_EQ(sets.Load({"NUV01", "MARY", "KELT58", "NONE"})[0].ToInt(), 0);
 
     // Mode "3" is rejected with an error naming the mode, and a save with 3 values instead of 7 is
     // rejected with both counts.
     EXPECT_THAT(OleErrorText([&] {
-                    call("GETUSERDEFOPTION", Variant::ArrayOf({"3", "NUV01", "MARY", "KELT58"}));
+                    sets.Call("GETUSERDEFOPTION",
+                              Variant::ArrayOf({"3", "NUV01", "MARY", "KELT58"}));
                 }),
                 HasSubstr("mode"));
     EXPECT_THAT(OleErrorText([&] {
-                    call("INSERTUSERDEFOPTION", Variant::ArrayOf({"NUV01", "MARY", "M2"}));
+                    sets.Call("INSERTUSERDEFOPTION", Variant::ArrayOf({"NUV01", "MARY", "M2"}));
                 }),
                 HasSubstr("expected 7 values, got 3"));
 }
@@ -420,11 +448,7 @@
 // Sets belong to their company, program and owner; shared sets of the company and program are
 // listed for every user; a delete takes only the one set it names.
 TEST_F(ManagerTest, ConditionSetsAreKeptPerCompanyProgramAndOwner) {
-    DispatchPtr counter = Service("Com_Counter");
-    auto call = [&](const char* op, Variant params) {
-        return OleCall(counter, "GetCounter",
-                       {op, Variant::ByRef(params), Variant::ArrayOf({"NUV01", "DEMO"})});
-    };
+    const ConditionSets sets(Service("Com_Counter"));
     // Every set below is saved with this single line, so only ownership and visibility differ.
     const Variant lines = Variant::ArrayOf({Variant::ArrayOf({"ed11", "x", "", ""})});
     struct Saved {
@@ -438,11 +462,10 @@
                                                        {"NUV02", "KELT58", "MARY", "B", "N"},
                                                        {"NUV02", "KELT58", "DS", "S", "Y"},
                                                        {"NUV01", "OTHER1", "MARY", "C", "Y"}})
-        call("INSERTUSERDEFOPTION",
-             Variant::ArrayOf({s.company, s.owner, s.code, "名", s.program, lines, s.shared}));
+        sets.Save({s.company, s.owner, s.program, s.code}, "名", lines, s.shared);
     // Reduces each listed row to "code/owner" so whole answers compare as vectors.
     auto listed = [&](const char* company, const char* user, const char* program) {
-        Variant answer = call("GETUSERDEFOPTION", Variant::ArrayOf({"1", company, user, program}));
+        Variant answer = sets.List(company, user, program);
         std::vector<std::string> rows;
         for (int i = 1; i <= answer[0].ToInt(); ++i)
             rows.push_back(answer[i][0].ToString() + "/" + answer[i][3].ToString());
@@ -468,23 +491,19 @@
             << c.company << " " << c.user << " " << c.program;
 
     // Loading names the owner: Mary's "A" is not the shared "A" of DS.
-    call("INSERTUSERDEFOPTION",
-         Variant::ArrayOf({"NUV01", "MARY", "A", "名", "KELT58",
-                           Variant::ArrayOf({Variant::ArrayOf({"ed11", "mary", "", ""})}), "N"}));
+    const SetKey own{"NUV01", "MARY", "KELT58", "A"}, shared{"NUV01", "DS", "KELT58", "A"};
+    sets.Save(own, "名", Variant::ArrayOf({Variant::ArrayOf({"ed11", "mary", "", ""})}), "N");
     // Two sets now share code "A" under NUV01 and KELT58; loading with owner DS gives "x", and
     // with owner MARY gives "mary".
-    EXPECT_EQ(call("GETUSERDEFOPTION", Variant::ArrayOf({"2", "NUV01", "DS", "KELT58", "A"}))[1][1]
-                  .ToString(),
-              "x");
-    EXPECT_EQ(
-        call("GETUSERDEFOPTION", Variant::ArrayOf({"2", "NUV01", "MARY", "KELT58", "A"}))[1][1]
-            .ToString(),
-        "mary");
+    EXPECT_EQ(sets.Load(shared)[1][1].ToString(), "x");
+    EXPECT_EQ(sets.Load(own)[1][1].ToString(), "mary");
 
     // Deleting DS's "A" removes only that set, so MARY's own "A", NUV02's sets and OTHER1's "C"
     // remain listed.
-    EXPECT_EQ(call("DELUSERDEFOPTION", Variant::ArrayOf({"NUV01", "DS", "A", "KELT58"})).ToInt(),
-              1);
+    EXPECT_EQ(sets.Delete(shared), 1);
+    // The lines go with the deleted set; the other owner's set of the same code keeps its own.
+    EXPECT_EQ(sets.Load(shared)[0].ToInt(), 0);
+    EXPECT_EQ(sets.Load(own)[1][1].ToString(), "mary");
     EXPECT_EQ(listed("NUV01", "MARY", "KELT58"), Rows{"A/MARY"});
     EXPECT_EQ(listed("NUV02", "JOHN", "KELT58"), Rows{"S/DS"});
     EXPECT_EQ(listed("NUV01", "JOHN", "OTHER1"), Rows{"C/MARY"});
@@ -493,11 +512,7 @@
 // Whatever a set's texts hold comes back exactly, of the same kind: field separators, quotes,
 // Chinese punctuation, bytes that are not UTF-8, and texts in the code pages 950 and 936.
 TEST_F(ManagerTest, ConditionSetsKeepTheirValuesByteForByte) {
-    DispatchPtr counter = Service("Com_Counter");
-    auto call = [&](const char* op, Variant params) {
-        return OleCall(counter, "GetCounter",
-                       {op, Variant::ByRef(params), Variant::ArrayOf({"NUV01", "DEMO"})});
-    };
+    const ConditionSets sets(Service("Com_Counter"));
     // The embedded NUL needs the explicit length 8. The minimum int32 is written as -2147483647 -
     // 1 because 2147483648 does not fit an int, and 0.1 has no exact binary form, so its value
     // must survive unrounded.
@@ -527,15 +542,14 @@
     // The set's code and name themselves contain separators and quotes, so they must round-trip
     // through both listing and loading.
     const std::string code = "碼;\"'~「」", name = "名稱，「共用」;\"";
-    call("INSERTUSERDEFOPTION",
-         Variant::ArrayOf({"NUV01", "MARY", code, name, "KELT58", Variant::ArrayOf(lines), "N"}));
-
-    Variant listed = call("GETUSERDEFOPTION", Variant::ArrayOf({"1", "NUV01", "MARY", "KELT58"}));
+    const SetKey key{"NUV01", "MARY", "KELT58", code};
+    sets.Save(key, name, Variant::ArrayOf(lines), "N");
+
+    Variant listed = sets.List("NUV01", "MARY", "KELT58");
     ASSERT_EQ(listed[0].ToInt(), 1);
     // The listed row must be code, name, shared flag and owner, exactly as saved.
     EXPECT_TRUE(listed[1].SameAs(Variant::ArrayOf({code, name, "N", "MARY"})));
-    Variant loaded =
-        call("GETUSERDEFOPTION", Variant::ArrayOf({"2", "NUV01", "MARY", "KELT58", code}));
+    Variant loaded = sets.Load(key);
     ASSERT_EQ(loaded[0].ToInt(), static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line i sits at loaded[i + 1] because element 0 holds the count, and its value is at
@@ -548,8 +562,7 @@
             EXPECT_EQ(back.Bytes(), values[i].Bytes()) << "value " << i;
         }
     }
-    EXPECT_EQ(call("DELUSERDEFOPTION", Variant::ArrayOf({"NUV01", "MARY", code, "KELT58"})).ToInt(),
-              1);
+    EXPECT_EQ(sets.Delete(key), 1);
 }
 
 // Traditional <-> Simplified, on Unicode texts and on byte texts of code pages 950 and 936.
